When the scene settings for the shadow fog are incomplete, a Shadow death fails silently. With no fog prefab or no grid, the ghost overlays appear without fog. A prefab without a Tilemap leaves another stray object under the grid at every Shadow death. With no black tile, balls pass over the fog and clear nothing. Each of these faults should be named on stderr once per engine, without flooding the output, and the stray object should go away. Also, if the countdown that ends the fog cannot start, the fog should be lifted instead of staying on.

The weakness is in how showShadow obtains its layer. It tests shadowFogLayer, scene.shadowFogPrefab and scene.gridInstance in one condition, and when the prefab or the grid is missing it skips the block and goes on to set shadowOn to true. The balls then get their ghost overlay although there is no fog, and nothing says which setting is absent. Whoever wired the scene sees half of an effect and has to step through the match to learn why.

The second fault is worse because it accumulates. If the prefab is instantiated but carries no Tilemap, getComponent returns null, shadowFogLayer stays empty, and the new object remains under the grid with no handle to it. The next Shadow death finds shadowFogLayer empty and instantiates again. Three Shadow deaths therefore leave three stray objects. With the new code each of those objects is passed to eng::destroy as soon as the Tilemap turns out to be missing, so it is gone at the end of its frame, and stderr carries one line saying that the prefab has no Tilemap.

The third fault is in checkBallPositionsAndRemoveShadow. It compares the tile under each ball with scene.blackTile.get(). If blackTile is unset, that pointer is null, and the condition `tile && tile == scene.blackTile.get()` can never hold: a real tile differs from null, and an empty cell fails the first half. Balls then fly over the fog without clearing it. I read the pointer once before the loop, report when it is null and return. No tile is removed in that case today, so the early return changes nothing on the field. Past that test fogTile is not null, so `tile == fogTile` alone also rejects empty cells.

The way of reporting follows from how often these faults are met. The input code calls checkBallPositionsAndRemoveShadow from its per-frame handling while shadowOn is true, so a plain message there would repeat for the whole life of the fog. A missing prefab comes back at every Shadow death. I therefore want one message per fault. A static flag in this file would be shared by every engine in the process, and the tests and the simulation runs make many engines, so a fault in a later one would go unreported. Engine::state gives a value per engine, which is the right lifetime, and it needs no new member in GameManage.

For the output I use std::fprintf to stderr. Engine code such as startCoroutine logs its own failures, so there is probably a project logging helper, but I have not confirmed its name or interface and I do not want to guess it. Since all the messages pass through reportFogFault, moving them to such a helper later means changing one call.

I put the creation of the layer in makeFogLayer, a free function in the anonymous namespace, because each failure can then return early beside its own message. It checks the grid first, then the prefab, then the Tilemap, and reports the first fault it meets. If both the grid and the prefab are missing, the grid is named first and the prefab only appears once the grid is there. I accept that, since each message is meant to be acted on. eng::instantiate returns null for an empty template, and that result falls into the same report as a missing prefab.

I considered leaving shadowOn false when no layer can be made. That would change what isShadowOn answers and whether the balls show their ghosts, and a test or another part of the match may rely on the present answer with a bare scene. The purpose here is to make the fault visible, so shadowOn and the overlays stay as they are for a missing prefab, grid or Tilemap, and the ordinary countdown still ends them.

The countdown has a failure of its own. startCoroutine does not start a routine when the object is inactive, and it logs that itself. showShadow ignores the result, so shadowOn stays true and the fog has nothing to end it until a later showShadow succeeds in starting a timer or someone calls turnOffShadow. I check shadowOffCountdown.running() right after the assignment and call turnOffShadow when it is false. In the normal case the routine waits for kShadowSeconds, which is 10 game seconds, so it is running at that point and the check does nothing. I add no message there, because the engine already writes one.

With complete settings the result is the same as before: the layer is a child of the grid, starts with alpha 0 and fades to 1, and a layer that already exists is kept with its cleared tiles. The one frame in which a prefab without a Tilemap still exists is harmless, since eng::destroy removes it at the end of that frame.

A test should call showShadow twice with a prefab that lacks a Tilemap, step a frame, and check that the grid has no extra children. Another should switch the match object off, call showShadow and expect isShadowOn to be false. A third should clear blackTile, run the ball check twice over a fogged cell, and expect the tile count to be unchanged and a single line on stderr.

@@ -1,6 +1,7 @@
 // Match controller: the shadow fog. A Shadow block's death lays a tile layer of fog over the
 // grid for 10 game seconds; balls clear the tiles they pass over, and a block's contact or death
-// clears its own tile. While it is on, every ball shows its ghost overlay.
+// clears its own tile. While it is on, every ball shows its ghost overlay. Scene settings that
+// leave the fog out, or leave it uncleared by the balls, are reported on stderr.
 #include "match/GameManage.h"
 
 #include "engine/Engine.h"
@@ -10,6 +11,8 @@
 #include "engine/tween/Tween.h"
 #include "match/Ball.h"
 
+#include <cstdio>
+
 namespace tw {
 
 namespace {
@@ -18,6 +21,48 @@
 
 eng::TweenValue getLayerAlpha(eng::Object& o, int) { return static_cast<eng::Tilemap&>(o).color.a; }
 void setLayerAlpha(eng::Object& o, int, const eng::TweenValue& v) { static_cast<eng::Tilemap&>(o).color.a = v.asFloat(); }
+
+// The faults of the fog's scene settings this engine has reported. A fault is met again at every
+// Shadow death, or even every frame, so each is reported once.
+struct FogReports {
+    bool noGrid = false;
+    bool noPrefab = false;
+    bool noTilemap = false;
+    bool noBlackTile = false;
+};
+
+// Writes the message to stderr unless this engine has reported the fault before.
+void reportFogFault(bool FogReports::*fault, const char* message) {
+    bool& reported = eng::engine().state<FogReports>().*fault;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "shadow fog: %s\n", message);
+}
+
+// A new fog layer, still transparent; null, with the fault reported, when the scene settings do
+// not give one.
+eng::Tilemap* makeFogLayer(const GameManage::SceneSettings& scene) {
+    if (!scene.gridInstance) {
+        reportFogFault(&FogReports::noGrid, "the scene has no grid instance, no fog is laid");
+        return nullptr;
+    }
+    // A child of the grid, so its cells are the grid's cells.
+    eng::GameObject* fog = nullptr;
+    if (scene.shadowFogPrefab) fog = eng::instantiate(scene.shadowFogPrefab, scene.gridInstance.get());
+    if (!fog) {
+        reportFogFault(&FogReports::noPrefab, "the scene has no fog prefab, no fog is laid");
+        return nullptr;
+    }
+    auto* layer = fog->getComponent<eng::Tilemap>();
+    if (!layer) {
+        reportFogFault(&FogReports::noTilemap, "the fog prefab has no Tilemap, no fog is laid");
+        // Nothing would hold the object, and the next Shadow death would add another.
+        eng::destroy(fog);
+        return nullptr;
+    }
+    layer->color.a = 0.f;
+    return layer;
+}
 
 eng::Tween fadeLayer(eng::Tilemap& layer, float alpha) {
     eng::TweenProperty p;
@@ -30,15 +75,9 @@
 
 void GameManage::showShadow() {
     if (shadowOffCountdown.running()) stopCoroutine(shadowOffCountdown);
-    if (!shadowFogLayer && scene.shadowFogPrefab && scene.gridInstance) {
-        // A child of the grid, so its cells are the grid's cells.
-        if (eng::GameObject* fog = eng::instantiate(scene.shadowFogPrefab, scene.gridInstance.get())) {
-            shadowFogLayer = fog->getComponent<eng::Tilemap>();
-            if (eng::Tilemap* layer = shadowFogLayer.get()) {
-                layer->color.a = 0.f;
-                fadeLayer(*layer, 1.f);
-            }
-        }
+    if (!shadowFogLayer) {
+        shadowFogLayer = makeFogLayer(scene);
+        if (eng::Tilemap* layer = shadowFogLayer.get()) fadeLayer(*layer, 1.f);
     }
     shadowOn = true;
     if (eng::Tilemap* layer = shadowFogLayer.get()) {
@@ -48,6 +87,8 @@
     }
     toggleBallShadowSprites(true);
     shadowOffCountdown = startCoroutine(shadowOffTimer(kShadowSeconds));
+    // An inactive match starts no routine (the engine logs it): the fog would never lift.
+    if (!shadowOffCountdown.running()) turnOffShadow();
 }
 
 eng::Routine GameManage::shadowOffTimer(float seconds) {
@@ -79,11 +120,16 @@
 void GameManage::checkBallPositionsAndRemoveShadow() {
     eng::Tilemap* layer = shadowFogLayer.get();
     if (!layer) return;
+    const eng::Tile* fogTile = scene.blackTile.get();
+    if (!fogTile) {
+        reportFogFault(&FogReports::noBlackTile, "the scene has no black tile, balls clear no fog");
+        return;
+    }
     for (auto& b : ballInstances) {
         if (!b) continue;
         const eng::Vector3Int cell = layer->worldToCell(b->transform().position());
         const eng::Tile* tile = layer->getTile(cell);
-        if (tile && tile == scene.blackTile.get()) layer->removeTile(cell);
+        if (tile == fogTile) layer->removeTile(cell);
     }
 }
 
